A builtin table may contain a definition that gives no scope. `qel_define_builtin` puts such a builtin in the global statics, but `qel_define_builtins_at` fails with "NULL object pointer given to mkvar()" when it uses its resident records. Give a missing scope the same meaning there, including in a table that also names the global statics explicitly.

When a definition's scope is not a struct, the call must still fail with that message. No definition that follows the bad one may be made, even when an earlier start in the process defined the table successfully.

The contract of `qel_define_builtins_at` is that each definition goes into its own scope as `qel_define_builtin` would define it, one at a time. For `qel_define_builtin`, a null scope means the global statics. The filling code in `qel_define_builtins_at` does not follow that rule. It takes `qel_as_struct(defs[i].scope)`, which answers null for a null pointer, and then goes to the `qel_fail` branch. A definition that is valid for the single call is therefore an error for the table.

The file's opening comment makes this worse than a plain restriction. It says that the table is defined record by record when anything differs, for example the serial at the start. Record by record presumably means `qel_define_builtin`, which accepts a null scope. The same table could then succeed or fail depending on which route a start takes, and a caller has no way to predict the route.

There is a second weakness in the same lines, and it concerns a scope that is not a struct. The loop over `scopes` skips such a scope with `continue` but carries on with the others. Any other scope that matches its image is filled at once, and an image holds all of the table's definitions for that scope. The definition loop reports the failure only afterwards. By then the filled scope may hold builtins that come after the bad definition, whereas one-by-one definition would have stopped at it.

Take a table of two definitions, the first with a null scope and the second with the global statics given explicitly. Today `scopes` becomes null and the statics, and `scope_of` becomes 0, 1. The first definition finds no struct, so the call fails with "NULL object pointer given to mkvar()" and the second is never stored. With the scope resolved first, both definitions refer to the same struct, `scope_of` is 0, 0, and both names are stored in the statics.

For the second weakness, take three definitions with scopes A, B and A, in a table whose images an earlier successful start has taken. In a later start B is an array instead of a struct. The grouping is still 0, 1, 0, so if A matches its image it receives the first and third builtins together, and then the second definition fails. The wanted result is that A holds the first builtin and not the third, which is what the definition order gives when no image is applied.

Both problems have the same cause: the raw scope pointer is grouped first, and only later checked or converted. I resolve each scope to a struct before the grouping. A small helper, `scope_struct`, replaces a null scope with `qel_global_statics()` and passes the result through `qel_as_struct`. `find_scopes` then groups the resolved structs and notes in `whole` whether every one of them exists. The rest of the function works from that result.

I could simply substitute the statics inside the definition loop, but that is not enough. The grouping would still treat null and the explicit statics pointer as two scopes, and each would get its own image of one struct. After the first image is applied, the struct would normally no longer match the second image's state before the table, so those definitions would be stored again one by one. Grouping after resolution avoids this, because one struct always has one index and one image.

For a scope that is not a struct, I could reject the whole table before doing anything. That would change what a failing call leaves behind, because today the definitions before the bad one can already be in their scopes. Keeping definition order is closer to the stated contract. So when `whole` is false, I neither take nor apply images, and the ordinary loop stores definitions until it reaches the null struct. It then fails with the message it uses today.

Switching images off in that case loses nothing. Images are kept only when `rc` is ok at the end, and a table with an unusable scope cannot get there. Tables whose scopes are all structs keep the fast path: `applying` requires the images to exist, their number to equal the number of scopes, and the recorded `scope_of` to equal the current one. The last two conditions are the ones the code tests now, and I only evaluate them once before the loop instead of once per scope.

The statics themselves may be missing, for example if the interpreter's scopes are not set up yet. I expect `qel_global_statics()` to answer null then, though that still has to be checked. If it does, `scope_struct` answers null as well, `whole` is false, and the call fails with the existing message. Two different objects that are not structs also share one null entry in `scopes`. That is harmless, because the first definition that reaches this entry ends the loop.

No signature changes, and a table whose scopes are all given as structs is grouped exactly as before, since `qel_as_struct` answers the same pointer for a struct. The callers that define the conversion builtins and the `kvf` ones therefore need no adjustment. The opening comment should state the scope rule, because it is where the file promises that later starts match a fresh definition.

A test should define a table that mixes a null scope with the explicit global statics, and look both names up in the statics. It should do this in a first start and again after the heap and the language have been stopped and restarted, so that recording and reuse are both covered. A second test should use the A, B, A table, succeed once, and then pass an array for B in a later start. It should expect failure with the current message, the first builtin present in A and the third absent. A table of ordinary structs defined over two starts should show that the usual result is unchanged.

@@ -14,6 +14,10 @@
 // table was first defined is looked up again each time.  When anything differs (another serial at
 // the start, a name that is an atom now and was not then, or the reverse) the table is defined
 // record by record as before.
+//
+// A definition's scope is the one qel_define_builtin would use: none given means the global
+// statics.  When a scope is not a struct, the definitions before it are made, that one fails and
+// none after it is made; so no scope of such a table is filled at once from an image.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +51,13 @@
     bool usable;
     u32 before_count, after_count;
     std::vector<qel_slot> before, after;  // the whole slot tables
+};
+
+// The structs the definitions of a table go into, each once, in order of first use.
+struct table_scopes {
+    std::vector<qel_struct *> scopes;  // null: no struct (its definitions fail)
+    std::vector<u32> scope_of;         // each definition's index in scopes
+    bool whole = true;                 // no null among scopes
 };
 
 struct resident_table {
@@ -257,6 +268,33 @@
     return nullptr;
 }
 
+// The struct a definition goes into: the global statics when it gives no scope, null when what
+// it gives is not a struct (or there are no statics).
+qel_struct *scope_struct(const qel_builtin_at &d)
+{
+    return qel_as_struct(d.scope ? d.scope : qel_global_statics());
+}
+
+// Groups the definitions by the struct they go into, so that the statics given by name and the
+// statics meant by a missing scope are one scope with one image.
+table_scopes find_scopes(const qel_builtin_at *defs, u32 n)
+{
+    table_scopes ts;
+    ts.scope_of.reserve(n);
+    for (u32 i = 0; i < n; i++) {
+        qel_struct *s = scope_struct(defs[i]);
+        if (!s)
+            ts.whole = false;
+        u32 j = 0;
+        while (j < ts.scopes.size() && ts.scopes[j] != s)
+            j++;
+        if (j == ts.scopes.size())
+            ts.scopes.push_back(s);
+        ts.scope_of.push_back(j);
+    }
+    return ts;
+}
+
 }  // namespace
 
 qel_rc qel_define_builtins_at(const void *key, const qel_builtin_at *defs, u32 n)
@@ -279,48 +317,39 @@
     for (resident_name &nm : t->names)
         if (nm.shared)
             qel_ref(nm.found);
-    // The scopes in order of first use; a scope found as its image had it is filled at once.
-    std::vector<qel_struct *> scopes;
-    std::vector<u32> scope_of(n);
-    for (u32 i = 0; i < n; i++) {
-        u32 j = 0;
-        while (j < scopes.size() && scopes[j] != (qel_struct *)defs[i].scope)
-            j++;
-        if (j == scopes.size())
-            scopes.push_back((qel_struct *)defs[i].scope);
-        scope_of[i] = j;
-    }
-    bool taking = !t->imaged;
-    std::vector<scope_image> images(taking ? scopes.size() : 0);
-    std::vector<char> filled(scopes.size());
+    // A scope found as its image had it is filled at once, but only when every scope is a struct:
+    // otherwise a definition fails below, and those after it must not be made.
+    table_scopes ts = find_scopes(defs, n);
+    bool taking = ts.whole && !t->imaged;
+    bool applying = ts.whole && t->imaged && t->images.size() == ts.scopes.size() && t->scope_of == ts.scope_of;
+    std::vector<scope_image> images(taking ? ts.scopes.size() : 0);
+    std::vector<char> filled(ts.scopes.size());
     qel_rc rc = qel_rc::ok;
-    for (u32 j = 0; j < scopes.size() && rc == qel_rc::ok; j++) {
-        qel_struct *s = qel_as_struct(scopes[j]);
-        if (!s)
-            continue;
+    for (u32 j = 0; j < ts.scopes.size() && rc == qel_rc::ok; j++) {
+        qel_struct *s = ts.scopes[j];
         if (taking) {
             images[j].usable = all_static(s);
             take_image(s, &images[j].before_count, &images[j].before);
-        } else if (t->images.size() == scopes.size() && t->scope_of == scope_of && image_applies(t->images[j], s)) {
+        } else if (applying && image_applies(t->images[j], s)) {
             rc = apply_image(t->images[j], s);
             filled[j] = 1;
         }
     }
     for (u32 i = 0; i < n && rc == qel_rc::ok; i++) {
-        if (filled[scope_of[i]])
+        if (filled[ts.scope_of[i]])
             continue;
         resident_name &nm = t->names[t->defs[i].name_index];
-        qel_struct *s = qel_as_struct(defs[i].scope);
+        qel_struct *s = ts.scopes[ts.scope_of[i]];
         rc = s ? qel_store_own(s, nm.shared ? nm.found : nm.string, t->defs[i].func)
                : qel_fail("NULL object pointer given to mkvar()");
     }
     if (taking && rc == qel_rc::ok) {
-        for (u32 j = 0; j < scopes.size(); j++) {
-            images[j].usable = images[j].usable && all_static(scopes[j]);
-            take_image(scopes[j], &images[j].after_count, &images[j].after);
+        for (u32 j = 0; j < ts.scopes.size(); j++) {
+            images[j].usable = images[j].usable && all_static(ts.scopes[j]);
+            take_image(ts.scopes[j], &images[j].after_count, &images[j].after);
         }
         t->images = std::move(images);
-        t->scope_of = std::move(scope_of);
+        t->scope_of = std::move(ts.scope_of);
         t->imaged = true;
     }
     for (resident_name &nm : t->names)
